When a step in the match fixture fails, the test carries on as if it had worked. A failed sign-in still lets the test body run against a window that is not signed in, and a key check that times out is followed by a start, a tick or a finish, which may use up its own time limit. Finishing can also count as done because of a confirmation recorded earlier in the test. A failed step should stop the steps after it, and finishing should wait for its own outcome, so that the first failure reported is the real one.

The helpers put their time limits in ASSERT_TRUE, and a failed ASSERT_TRUE only returns from the function that holds it. Whoever called that function keeps going. The fixture relies on the ASSERT as if it stopped the test, and nothing in these helpers looks at whether an earlier step has already failed.

The constructor is the weakest case, because it uses EXPECT_TRUE for both sign-in checks. Suppose the activity indicator never stops. The first expectation fails after 40000 ms, the second is evaluated anyway, and then the dialogs and requests are cleared. Both failures are non-fatal, so GoogleTest goes on to run the test body. If that body calls checkKey, the helper clicks, finds the indicator still animating and waits up to another 40000 ms. The report then mixes the sign-in failure with failures that only follow from it.

GoogleTest does not run the test body when the constructor leaves a fatal failure, which is exactly the outcome I want here. An ASSERT cannot stand directly in a constructor, because the macro returns a void expression and a constructor may not do that. Moving the sign-in to SetUp would need a declaration in the class, and any derived fixture with its own SetUp would then have to call it. A lambda called inside the constructor avoids both problems: it returns void, so ASSERT_TRUE compiles there, and it has access to the same members.

There is one detail to preserve in that move. Today a timed-out sign-in can still print the recorded dialogs through the second expectation, provided the button is not enabled. Once the first check is fatal, the second is never reached after a timeout, so I print interaction.calls() from the first check as well. When sign-in succeeds, the clearing of the interaction and of the recorded requests happens as before, so each test still starts with empty records.

In startMatch, the call to checkKey is followed directly by the check on BtnIniciarPartida. If checkKey times out, startMatch still looks at the button, and a button that is enabled from an earlier check would probably let it start a match with the wrong state. I considered ASSERT_NO_FATAL_FAILURE around the call, but it only notices failures that are new within that statement. Because checkKey itself is going to return early after an older failure, startMatch has to ask HasFatalFailure(), which covers old and new failures alike.

The same question belongs at the top of checkKey, tickAndWait and finish, because the tests chain these helpers in their bodies without checking between them. Take a start that fails while EvidenceRunCount is 0. Presently tickAndWait stores 0 in before, fires Timer1Timer() and, if no run gets counted, polls 0 > 0 until 60000 ms have passed. With the guard it returns at once, and the only failure on record is the failed start. Statements in the test body that are not helper calls still run, and a fixture method cannot prevent that.

The guard reacts to fatal failures only. A test that checks several keys in a row with EXPECT macros should keep going after one mismatch, and HasFatalFailure() stays false for those. In a passing test the guards are never taken, so they hide no check: they act only when the test has already failed.

The finish wait has a different cause but the same effect, a step that passes without having happened. Its condition is that the list of confirmations is not empty, and the existing comment admits that a leftover confirmation ends the wait at once and leaves it to callers to clear the interaction first. Say one confirmation is already recorded when finish is called. The list has size 1, the condition is true on the first poll, and the helper returns whether or not the finish has got anywhere.

I take the number of confirmations before the click and wait for it to grow. With one leftover, asked is 1, so 1 > asked is false and the wait goes on until a second confirmation arrives or the failure condition holds. For a caller that clears first, asked is 0 and the comparison means the same as the non-empty test does now. The count has to be read before mouseClick, since the click may record the question synchronously. Calling interaction.clear() inside finish would be shorter, but it would throw away calls that a test may want to inspect afterwards.

The failure branch, with the finish button enabled and the indicator stopped, stays as it is, and so do all the time limits. The comments about the leftover confirmation and about what a failed wait does need to match the new behaviour. The flow tests already exercise the successful paths; a case worth pinning down is a finish called with an earlier confirmation still recorded, which should return only after a second one is there or the finish has failed.

@@ -2,8 +2,10 @@
  * Shared steps for the flow tests: the constructor signs in with the demo account, and the helpers
  * check a key, start a match, fire an evidence tick and finish. Each waiting step polls the Qt
  * event loop with QTest::qWaitFor under a time limit, and the ASSERT inside it ends the calling
- * helper when the limit passes. The two query helpers read the service's recorded requests and the
- * current session folder.
+ * helper when the limit passes. An ASSERT does not end the test body that called the helper, so
+ * every step first looks for an earlier fatal failure and does nothing after one: the first
+ * failure is then the one reported, without further waits. The two query helpers read the
+ * service's recorded requests and the current session folder.
  */
 #include "flows/match_fixture.h"
 
@@ -31,18 +33,26 @@
 }
 
 MatchFixture::MatchFixture() {
-    window.LbEdtEmail->setText(QStringLiteral("demo@vorn.local"));
-    window.LbEdtSenha->setText(QStringLiteral("demo1234"));
-    QTest::mouseClick(window.btnLogin, Qt::LeftButton);
-    // Sign-in is done once the activity indicator stops; the dialogs and requests it produced are
-    // then cleared, so each test sees only its own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.ActivityIndicator1->animate(); }, 40000));
-    EXPECT_TRUE(window.BtnCarregarPartida->isEnabled()) << ::testing::PrintToString(interaction.calls());
-    interaction.clear();
-    fixture.service.clearRequests();
+    // A constructor cannot hold an ASSERT itself, so the sign-in is a lambda. GoogleTest does not
+    // run the test body when the constructor leaves a fatal failure.
+    const auto signIn = [this] {
+        window.LbEdtEmail->setText(QStringLiteral("demo@vorn.local"));
+        window.LbEdtSenha->setText(QStringLiteral("demo1234"));
+        QTest::mouseClick(window.btnLogin, Qt::LeftButton);
+        // Sign-in is done once the activity indicator stops; the dialogs and requests it produced
+        // are then cleared, so each test sees only its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.ActivityIndicator1->animate(); }, 40000))
+            << ::testing::PrintToString(interaction.calls());
+        ASSERT_TRUE(window.BtnCarregarPartida->isEnabled()) << ::testing::PrintToString(interaction.calls());
+        interaction.clear();
+        fixture.service.clearRequests();
+    };
+    signIn();
 }
 
 void MatchFixture::checkKey(const QString& key, const QString& game) {
+    if (HasFatalFailure())
+        return;
     window.MKeyPartida->setPlainText(key);
     window.Jogos->setCurrentIndex(window.Jogos->findText(game));
     QTest::mouseClick(window.BtnCarregarPartida, Qt::LeftButton);
@@ -55,6 +65,9 @@
 
 void MatchFixture::startMatch(const QString& key, const QString& game) {
     checkKey(key, game);
+    // Covers a failure inside checkKey as well as an older one that made it return early.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(window.BtnIniciarPartida->isEnabled());
     QTest::mouseClick(window.BtnIniciarPartida, Qt::LeftButton);
     // A non-empty session folder shows the start actually created the session.
@@ -62,6 +75,8 @@
 }
 
 void MatchFixture::tickAndWait() {
+    if (HasFatalFailure())
+        return;
     const int before = window.sessionContext().EvidenceRunCount;
     window.Timer1Timer();
     // The slot is called directly, and the wait ends when the run count rises above its value
@@ -70,13 +85,17 @@
 }
 
 void MatchFixture::finish() {
+    if (HasFatalFailure())
+        return;
+    // Counted before the click, which may already record the question, so that a confirmation left
+    // over from an earlier step does not end the wait.
+    const auto asked = interaction.callsOf(RecordingInteraction::Kind::Confirm).size();
     QTest::mouseClick(window.BtnFinalizarPartida, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // Ends on a recorded confirmation (success) or on the button being enabled again with
-            // the indicator stopped (failure); a confirmation left over from earlier would end the
-            // wait at once, so callers clear the interaction first.
-            return !interaction.callsOf(RecordingInteraction::Kind::Confirm).isEmpty() ||
+            // Ends on a new confirmation (success) or on the button being enabled again with the
+            // indicator stopped (failure).
+            return interaction.callsOf(RecordingInteraction::Kind::Confirm).size() > asked ||
                    (window.BtnFinalizarPartida->isEnabled() && !window.ActivityIndicator1->animate());
         },
         60000));
